The content-linked skill tests book answers but do not check when those answers make a skill mastered, and the progress table test does not check the minimum question count of level 2. Please cover both: too few answers must not count as mastery, a sufficient number must still reach the required percentage, and an achieved round may stand in for that percentage. A regression here would misjudge a child's progress.

The progress table test reads the second row's LevelNumber and its SubLevelID array, which holds 201, and then moves on to confirm that the skill's own level is back. The minimum number of questions in that row goes unchecked. That number matters because the header of LMSkill describes mastery as needing enough attempts first, and then either the mastery percentage or the force flag. If the row carried a wrong minimum, the checks on LevelNumber and SubLevelID would still pass, and the mastery decision would be wrong.

I want to pin both ends of that chain. The first is the stored value: row 1 of MinSubLevelQuestions must be exactly 3, the minimum written for sublevel 201. The second is the effect of that value, observed through IsMastered on a skill linked to written content. Level 2 suits this because 201 is its only sublevel, so IsMastered depends on one set of counts. Constructing an RKSkillLevel directly would allow finer control, but it would bypass the way LMSkill creates its level record, and that path is part of what I want to exercise.

The percentage has to be fixed by the test, so I set it to 70 on the keeper before the skill is constructed. LMSkill probably passes the keeper's percentage to the level record when the activity starts, so setting it that early is safe. Four questions are handed out at once, because a result counts only while a question of that sublevel is pending, and the sequence books four answers. Each booking is expected to return true, so a result that did not count would show up at its own line and not as a puzzling mastery failure later.

The sequence separates the two conditions. After two successes the child is at 100 percent but has 2 attempts against a minimum of 3, so IsMastered must be false for both values of roundAchieved. The call with true is the important one, since it shows that an achieved round does not waive the minimum. A failure then brings the attempts to 3, with two of three answers right. That is below 70 percent, so the unforced call stays false while the forced call becomes true. One more success gives 3 successes and 1 failure, which is 75 percent, and the unforced call becomes true as well.

I also read the sublevel's stats at two points, so that a failing mastery check can be traced to its inputs. At 2 attempts I pass true for always, because otherwise the success and failure counts may be left out below the minimum, although there I compare just attempts and minimum. I deliberately do not check the percentage at two out of three, because its value depends on rounding. At three out of four it is exactly 75, so that is the point where I pin it. The change is confined to tests, so the behaviour of the program stays as it is.

@@ -134,6 +134,8 @@
     EXPECT_EQ(Array(&table, nullptr, "ItemCount", 0), (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(*UtDataGetU32Ptr(&table, nullptr, K("LevelNumber"), 1), 2u);
     EXPECT_EQ(Array(&table, nullptr, "SubLevelID", 1), (std::vector<uint32_t>{201}));
+    // 201 brings its own minimum of 3.
+    EXPECT_EQ(Array(&table, nullptr, "MinSubLevelQuestions", 1), (std::vector<uint32_t>{3}));
     // The skill's own level is back.
     EXPECT_EQ(skill.GetLevel(), 2);
     // One row means level 2's sublevels are linked again; level 1 would show two.
@@ -191,6 +193,36 @@
     EXPECT_EQ(again.GetLevelRecord()->GetSubLevelU32Value(1, K("ItemCount")), 2);
 }
 
+TEST_F(SkillContentFixture, MasteryNeedsTheMinimumOfQuestionsAndThenThePercentage) {
+    m_keeper.SetMasteryPercentage(70);
+    // Level 2 has the single sublevel 201, so its counts alone decide.
+    UtData row = SkillRow(2, 1, 0);
+    LMSkill skill(&m_keeper, &row, 0);
+    skill.StartActivity(false);
+    skill.AddPendingQuestions(4, 0);
+    EXPECT_TRUE(skill.SetResultSuccess(201));
+    EXPECT_TRUE(skill.SetResultSuccess(201));
+    // All right so far, but below the minimum, which an achieved round does not waive.
+    EXPECT_FALSE(skill.IsMastered(false));
+    EXPECT_FALSE(skill.IsMastered(true));
+    RKSubLevelStats stats{};
+    skill.GetLevelRecord()->GetSubLevelStats(1, &stats, true);
+    EXPECT_EQ(stats.attempts, 2u);
+    EXPECT_EQ(stats.minimum, 3u);
+    // Two of three are enough questions but less than 70 percent; an achieved round stands in for
+    // the percentage.
+    EXPECT_TRUE(skill.SetResultFailure(201));
+    EXPECT_FALSE(skill.IsMastered(false));
+    EXPECT_TRUE(skill.IsMastered(true));
+    // Three of four reach the percentage.
+    EXPECT_TRUE(skill.SetResultSuccess(201));
+    skill.GetLevelRecord()->GetSubLevelStats(1, &stats, true);
+    EXPECT_EQ(stats.successes, 3u);
+    EXPECT_EQ(stats.failures, 1u);
+    EXPECT_EQ(stats.percentage, 75u);
+    EXPECT_TRUE(skill.IsMastered(false));
+}
+
 TEST_F(SkillContentFixture, ALevelTrainedForTheFirstTimeGetsItsRow) {
     UtData levelTwo = SkillRow(2, 1, 0);
     LMSkill first(&m_keeper, &levelTwo, 0);
